The staged-edit tests can only stage a text as a cell's new value, so setting a name to NULL is never exercised, although the grid lets an absent value stand for NULL. Cover it on PostgreSQL, MariaDB and SQLite: a name edited to NULL must be stored and shown as NULL, and must accept a text again afterwards. Confusing NULL with a text would silently corrupt user data.

The fixture's `edit()` helper takes a `const QString &` and hands it to `cellEdited()` for column 1. `cellEdited()` itself takes a `CellText`, in which an absent value means SQL NULL. The helper is therefore narrower than the function it wraps, and whatever a test passes through it arrives as a present text. Even `edit(0, QString())` does not help, because the conversion produces a `CellText` that holds a null `QString`, which is still a value and not an absent one. `edit(0, CellText())` does not compile at all.

The smallest remedy is to let `edit()` take a `const CellText &`. A `QString` already converts to `CellText` implicitly in the call to `cellEdited()`, so the same conversion simply happens one step earlier, and calls that pass a text keep their meaning. A separate helper for NULL would duplicate the column number and the forwarding. Calling `f.model->cellEdited()` directly from the new test would bypass the helper that exists for this purpose.

I want one data-driven test over the three engines and not a PostgreSQL case alone. A NULL has to survive being bound in the UPDATE and being read back into the page, and both steps probably differ between the drivers. SQLite needs no running service, so its row skips the service check and gives coverage on any machine. Only PostgreSQL has an OID to look up, so the other two engines open the table with 0.

The check of the stored value needs care. As far as I know, the fixture's `cell()` turns a NULL result into an empty `QString`, so comparing `nameOf(1)` with an empty text would not tell NULL from an empty string. The test instead counts the rows where `id = 1 AND name IS NULL` and expects "1". If the driver stored an empty text by mistake, that count would be "0" and the test would fail. On the page side, the cell at offset 0 must have no value. The CHECK on the name column should not get in the way, since a comparison with NULL is unknown and a CHECK rejects only false. The second row must still read "row 2", which shows that the UPDATE touched only its own row.

The way back matters too, because staging compares the new value with the one shown, and here the one shown is NULL. After the first commit, offset 0 is edited to "back" and committed again without reloading the page. The page and the stored row must then both show "back", and no edit may remain pending. With a two-row table, the name with id 1 thus goes from "row 1" to NULL to "back". The expectations rest on the documented meaning of an absent cell, so I expect the program to meet them as it stands.

@@ -147,7 +147,8 @@
     }
     // Edits column 1, the name, and takes the offset within the loaded page, not the id: offset 2
     // on the first page is the row with id 3.
-    void edit(qint64 row, const QString &value) { model->cellEdited(row, 1, value); }
+    // An absent value stages NULL.
+    void edit(qint64 row, const CellText &value) { model->cellEdited(row, 1, value); }
     // Returns when the commit is over, whether it succeeded or not, so callers look at
     // state->error() next. Do not use it while a test holds a lock on an edited row: the wait
     // would run out before the lock is released.
@@ -577,6 +578,46 @@
         QVERIFY(f.state->error());
         QCOMPARE(f.nameOf(1), QStringLiteral("one"));
         QCOMPARE(f.state->pendingEdits().size(), 2);
+    }
+
+    // A name edited to NULL is stored and shown as NULL, and takes a text again afterwards.
+    void nullEditsAreStoredAndShown_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("mariadb") << int(DatabaseEngine::mysql);
+        QTest::newRow("sqlite") << int(DatabaseEngine::sqlite);
+        QTest::newRow("postgres") << int(DatabaseEngine::postgres);
+    }
+    void nullEditsAreStoredAndShown()
+    {
+        QFETCH(int, engine);
+        const auto kind = DatabaseEngine(engine);
+        if (kind != DatabaseEngine::sqlite)
+            NEEDS_SERVICE(kind);
+        Fixture &f = kind == DatabaseEngine::mysql ? mariadb(QStringLiteral("tsw_null_"))
+            : kind == DatabaseEngine::postgres     ? postgres(QStringLiteral("tsw_null_"))
+                                                   : sqlite(QStringLiteral("nulls"));
+        f.makeTable(2);
+        f.open(kind == DatabaseEngine::postgres ? f.postgresOID() : 0, RelationKind::table,
+               keyed());
+        f.load(0);
+
+        f.edit(0, CellText());
+        f.commitEdits();
+        QVERIFY2(!f.state->error(), qPrintable(f.state->error().value_or(QString())));
+        QVERIFY(!f.state->rows().at(0).at(1).has_value());
+        // Counted on the server, because cell() reads a NULL and an empty text alike.
+        QCOMPARE(f.cell(QStringLiteral("SELECT count(*) FROM %1 WHERE id = 1 AND name IS NULL")
+                            .arg(f.qualified())),
+                 QStringLiteral("1"));
+        QCOMPARE(f.nameOf(2), QStringLiteral("row 2"));
+
+        f.edit(0, QStringLiteral("back"));
+        f.commitEdits();
+        QVERIFY2(!f.state->error(), qPrintable(f.state->error().value_or(QString())));
+        QCOMPARE(f.state->rows().at(0).at(1), QStringLiteral("back"));
+        QCOMPARE(f.nameOf(1), QStringLiteral("back"));
+        QVERIFY(f.state->pendingEdits().isEmpty());
     }
 
     // A saved row comes back with its binary cells spelt as the page shows them, not as
